The module key file can hold the key and surrounding white space, but no remark. An administrator who writes above the key which installation it belongs to, or when it was set, gets the whole file refused.

Let the file carry comment lines starting with `#`, before or after the key. A file with comments but no key must still be refused, and must say so. When a file containing a `#` is refused, the message should also explain how comments are written. Files without a `#` keep their present results and messages.

Today `moduleKeyFrom` reads the key file into `text`, passes all of it through `stripSpace`, and hands the result to `keyProblem`. That function accepts only a text of exactly 15 characters, each from a to z. The comment beside `stripSpace` shows what the trimming is for: the file may end with a line end. Nothing separates a remark from the key, so a remark counts as part of the key and makes it invalid.

Take a file with the line `# north site` followed by the line `abcdefghijklmno`. The remark has 12 characters, the line end is one more and the key has 15, so `keyProblem` returns "it has 28 characters" and `badKey` throws. The key itself is fine, and the number 28 does not point the reader to the remark. With comment lines taken out before the trimming, only `abcdefghijklmno` and its line end remain, and `moduleKeyFrom` returns the 15 letters.

I put this step in a helper of its own, `withoutComments`, which runs before `stripSpace`. Loosening `keyProblem` would be the wrong place, because the rule for a key does not change; only the way the file is read does. Picking out the first line that looks like a key is also tempting, but then a file with two keys would silently use one of them. The helper therefore drops comment lines and keeps everything else, line ends included. Two keys on two lines still reach `keyProblem` as 31 characters and are refused, as they are now.

A comment is a whole line whose first character after spaces and tabs is `#`. I do not accept a remark behind the key on the same line. Such a `#` stays in the text, and the file is refused as before. Since `#` is not a letter from a to z, no file that contains one can yield a key today. The new meaning therefore cannot change the key of an installation that already works. This matters because the launcher deciphers modules with the same key that the packing tool and the sync pass use to encipher them.

The refusal texts need some care once comments are allowed. If the key below `# north site` is only `abcdefghijklmn`, the message today says 27 characters, while after the change it says 14, which is the length of the key alone. Someone who wrote the remark behind the key would still see only a puzzling count. So `badKey` takes an optional `hint`, placed inside the closing parenthesis, which says that a comment needs a line of its own that begins with `#`. I pass it only when the file contains a `#`; for other files the hint is empty and the message stays exactly as it is. A `badKey` call that gives no hint also produces the same text as today.

A file holding nothing but comments is the case that most needs a decision. Falling back to `kDefaultModuleKey` would be easy, but that default is for a file that does not exist, and a file somebody has written should not quietly count as missing. After the comments are removed, `k` is empty and `keyProblem` would say "it has 0 characters". I replace that text with "it holds comment lines but no key", but only if the file contains a `#`. An empty file without one keeps the present wording.

The line scanning has a few edges. The last line may lack a line end, so `next` then becomes the size of the text. If that last line is blank, `find_first_not_of` returns `npos`, which is not less than `next`, so the line is not taken for a comment. On a blank line in the middle, the search stops at the line end itself, which is not a `#`. A comment with a carriage return before its line end is dropped whole. A comment between two halves of a key does not join them, because the line end after the first half is kept.

Tests should pin down a comment above the key, one below it, and an indented one, each returning the bare key. They should also check that a remark behind the key, two keys, and a file of comments alone are refused, with the hint present wherever the file has a `#`. One more check should hold the message for a short key without any `#` to its current text. The existing tests that search the refusal for the file's path should still pass, since the path keeps its place at the start of the message.

@@ -16,6 +16,11 @@
 // The built-in default module key, used when the installation sets none.
 constexpr const char* kDefaultModuleKey = "tarvelinomodkey";
 
+// Begins a comment line in the key file. It is no key character, so no key can be taken for one.
+constexpr char kCommentMark = '#';
+// Added to the refusal of a key file that holds the mark.
+constexpr const char* kCommentHint = "; a comment needs a line of its own that begins with '#'";
+
 // What makes a text no module key; empty when it is one.
 std::string keyProblem(std::string_view k) {
     if (k.size() != 15) return "it has " + std::to_string(k.size()) + " characters";
@@ -24,9 +29,11 @@
     return {};
 }
 
-[[noreturn]] void badKey(const std::string& where, const std::string& problem) {
+// `hint`, when given, follows the rule that closes the message.
+[[noreturn]] void badKey(const std::string& where, const std::string& problem,
+                         const std::string& hint = {}) {
     throw ModuleKeyError(where + " is not a valid module key: " + problem +
-                         " (a module key is exactly 15 lower-case letters a to z)");
+                         " (a module key is exactly 15 lower-case letters a to z" + hint + ")");
 }
 
 std::string stripSpace(std::string s) {
@@ -36,6 +43,23 @@
     size_t e = s.size();
     while (e > b && space(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// The key file's text without its comment lines. A comment takes a whole line, with nothing but
+// spaces and tabs before its mark; a mark further on stays in the text, for keyProblem to refuse.
+std::string withoutComments(std::string_view text) {
+    std::string kept;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = text.find('\n', pos);
+        const size_t next = end == std::string_view::npos ? text.size() : end + 1;
+        // npos when only spaces and tabs are left, which is no comment either.
+        const size_t first = text.find_first_not_of(" \t", pos);
+        const bool comment = first < next && text[first] == kCommentMark;
+        if (!comment) kept += text.substr(pos, next - pos);
+        pos = next;
+    }
+    return kept;
 }
 
 std::string executableDir() {
@@ -80,9 +104,13 @@
     if (!std::filesystem::exists(keyFile, ec) && !ec) return kDefaultModuleKey;
     std::string text;
     if (!readRegularFile(keyFile, text)) throw ModuleKeyError("cannot read the module key file " + keyFile);
-    std::string k = stripSpace(std::move(text));  // the file may end with a line end
+    const bool marked = text.find(kCommentMark) != std::string::npos;
+    std::string k = stripSpace(withoutComments(text));  // the file may end with a line end
     std::string problem = keyProblem(k);
-    if (!problem.empty()) badKey("the module key file " + keyFile, problem);
+    // Comments alone are no key, and no reason to fall back to the default.
+    if (marked && k.empty()) problem = "it holds comment lines but no key";
+    if (!problem.empty())
+        badKey("the module key file " + keyFile, problem, marked ? kCommentHint : "");
     return k;
 }
 
